The footprint benchmark gives the heap only once the menu page has been opened. When that figure grows, nobody can tell whether loading the library or serving the page is responsible. Report the heap held right after loading too, for both rounds, and keep the existing figures as they are.

In each round, `main` takes `before`, constructs a `Plugin`, reads the pages, opens the page and only then stores `HeapInUse() - before`. That single number combines two costs: what loading allocates, and what the first requests allocate. The provider's contract separates them. Its language table is filled while the library loads, whereas the supported languages and the keyboard configuration are read by the first call that needs them. A larger `heap_library` therefore does not say which side grew.

I take a second reading directly after the `Plugin` is constructed and measure it against the same `before`. Both readings of a round then sit in one small struct, `loaded` and `shown`, so they cannot get out of step. A separate loop that only loads the library would also give the number, but it would pay GLib's and gettext's one-time costs in a different round and so change what `heap_first` means. The new reading has to come before `LibraryPages()`, because reading the process's mappings uses the heap itself, and allocator caches may still count some of that as in use. The `shown` reading keeps its position after that call, so it measures what it measures today.

Take made-up readings of 100000 bytes before, 104000 after loading and 130000 after the page, in the first round. The present lines print `heap_first` as 30000 and nothing else about that round's heap. The new lines still print 30000 there, and also print `heap_first_loaded` as 4000, which leaves 26000 for the page and for reading the mappings.

The four existing keys keep their names, order and meaning, and the two new ones follow them, so a reader that looks keys up by name is unaffected. Anything that matches the whole line would notice, which still has to be checked. A test should parse the output as JSON, find all six keys, and expect each loaded figure to be above zero and not above its counterpart after the page. The opening comment has to mention the heap after loading as well.

@@ -1,5 +1,5 @@
-// What the library takes of a process's memory: pages of its file after loading, and heap after the
-// first page of the menu.
+// What the library takes of a process's memory: pages of its file and heap after loading, and heap
+// after the first page of the menu.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -69,15 +69,23 @@
 int main() {
   const Device device("shipped", Library::kAbsent);
   Pages pages = {};
-  std::size_t held[2] = {};
-  for (std::size_t& each : held) {
+  // In bytes, above what the process held before: with the library loaded, and with the page shown.
+  struct Heap {
+    std::size_t loaded;
+    std::size_t shown;
+  };
+  Heap held[2] = {};
+  for (Heap& each : held) {
     const std::size_t before = HeapInUse();
     const auto plugin = std::make_unique<Plugin>();
+    each.loaded = HeapInUse() - before;  // before LibraryPages(), which uses the heap itself
     pages = LibraryPages();
     OpenPage(*plugin->cbs);
-    each = HeapInUse() - before;
+    each.shown = HeapInUse() - before;
   }
-  std::printf(R"({"written_kib": %ld, "writable_kib": %ld, "heap_first": %zu, "heap_library": %zu})"
+  std::printf(R"({"written_kib": %ld, "writable_kib": %ld, "heap_first": %zu, "heap_library": %zu,)"
+              R"( "heap_first_loaded": %zu, "heap_library_loaded": %zu})"
               "\n",
-              pages.written, pages.writable, held[0], held[1]);
+              pages.written, pages.writable, held[0].shown, held[1].shown, held[0].loaded,
+              held[1].loaded);
 }
